Almost every test here gives the run or the matcher a single list file. In practice one run over a CSV can serve many lists, some CP932 and some UTF-8. Lists sharing a run influence how each other's conditions are searched, most of all when one has a condition with too many spellings for the finder. The random comparison with the reference never reaches that situation.

Please have the tests check that lists of either encoding served together each select exactly what they select alone, in the fixed cases and in the random comparison. Keep the existing checks.

The helper `expect_fast_selection_as_reference` builds one `ConditionList` per round, compiles it alone into a `ConditionMatcher` and compares the selected lines with `reference_selects`. The fixed cases follow the same pattern: `run_over` takes one list string and returns one output. What these tests establish is therefore mostly that a list works on its own.

A matcher, however, is built for all the lists that one pass over the CSV serves. It shares one finder between them, and each list's rows are tagged with the list they belong to. Two kinds of mistake can only appear with several lists. A line can be credited to the wrong list, and the way one list is searched can change what another list selects.

The second kind matters most here, because spellings are this file's subject. In UTF-8, a condition converted from CP932 matches both Unicode spellings of certain characters, while a condition from a UTF-8 list matches only its own bytes. When both lists sit in one matcher, the same character has to behave in two ways at once. `convertedFromCp932` is a property of each list, yet the random helper currently has only one list to set it on.

There is also a path that the random comparison cannot reach at all. When the conditions have too many spellings, the matcher searches each block in its lowest spelling instead, and `reads_lowest_spelling()` reports this. The random rows have 1 to 3 pieces of the alphabet. Even if each piece is a character with three codes, one condition has 27 spellings, and four such rows have 108. The matcher's `kMostLiterals` is 16384, so these tables stay far below it.

The UTF-8 test does have one fixed case of that path with two lists, built by hand with `A.lst` and `B.lst`. In its `tooMany` round, the first list holds fifteen repeats of a character with two spellings, plus 8191. Its output is the header, line 1 and the lines numbered 4 and 5. The second list holds 〜 and ¢ in UTF-8, and its output is the header and lines 1, 2 and 4, without the ～ and ￠ lines. That is the right kind of check, but it covers six lines and two lists only.

I want to extend the existing helper instead of writing a second random test. `RandomSelection` gets a number of tables, which defaults to 1, and an optional condition with too many spellings. With the defaults the random generator is consulted in the same order as today, because the extra draw per line happens only when that condition is set. The single-table comparison therefore keeps the same tables and blocks for the same seed.

For several tables the helper uses the `select` overload that fills a `BlockSelection`. Each selected line there carries a range of list numbers, from `lists_begin(i)` to `listsEnd`. I sort the lines into one vector per list and compare all the vectors with the reference at once. The order of the list numbers within one line does not matter, but a list named twice for a line, or a line given to the wrong list, shows as a difference. The overload that returns only the first list's lines is the one checked today, so I keep that check as well, against the first table's reference.

When `convertedFromCp932` is set, I apply it to the first table and every second one after it. Three tables then give two converted ones with one as-written table between them. A single table is still converted as before, so the existing meaning of the flag holds for its present use.

The long condition goes into the first table as one more row, and is also appended to about one line in eight. Without that second step, a random line would practically never contain it and its row would never be seen to hold. The helper also asserts that the matcher really reads the lowest spelling whenever such a condition is given. Otherwise a later change to the limit could quietly turn this into another ordinary random test. For UTF-8 I take the condition's text from `manyTable` after its conversion, since the test already expects that very text to trigger the path.

For the fixed cases I need a helper that writes several list files, runs once and returns the outputs in list order. It expects `RunOutcome::Done`, as the hand-built block does today, and that block can then use it. I leave `run_over` alone because its callers also check the status message and read from a pipe. A run that reads from an open descriptor takes a single chosen list, so the new helper works on a file only.

With that helper, the fixed tables can be reused with their own expectations. In `EncodingsOfCsvAndListMeet`, the UTF-8 CSV without a mark has only UTF-8 lists at present, so I add a CP932 list for it. Run together, its three lists must give 東京,出荷済 for the CP932 list, both 受注済 lines for the second, and 大阪,受注済 alone for the one with a mark, each after the header. The CP932 CSV already has lists of both encodings.

`ConditionsTheCsvCannotHold` gains an interaction of its own. A row such as 한국|x must select nothing in a CP932 CSV, yet a neighbouring list may hold x as a perfectly good condition. In one run, the list with x must get the line x,2, while the list with only 한국|x must get the header alone. If the unusable half of the row were simply dropped, that third output would wrongly contain x,2.

In the test of characters with several codes, the last case is the condition of fifteen such characters. Running every case together makes all the other lists share its lowest-spelling search. Running them again without that last list covers a shared finder with the ordinary spellings, and both runs must produce the same outputs as the lists alone. In the UTF-8 test, every pair now contributes a CP932 list and a UTF-8 list for each spelling, which makes 21 lists for the seven pairs. Over the UTF-8 CSV the CP932 list gets both lines and each UTF-8 list exactly one, whereas over the CP932 CSV all three get the line with the code.

I considered comparing row counts per list too, since the selector can produce them. That is a different result from the selection, with rules of its own for rows of empty conditions, and it would blur what a failure here means. The extra random rounds and runs use small blocks and short CSVs, so I expect the cost to be modest. Nothing outside this test needs to change, because the calls used are already declared by the headers it includes.

@@ -1,6 +1,7 @@
 // Runs over UTF-8 files beside CP932 ones: each file's encoding is told from
 // its first non-ASCII bytes, the conditions follow the CSV's encoding, a byte-order mark is no
-// part of the first line and starts every output of such a CSV.
+// part of the first line and starts every output of such a CSV, and list files of either
+// encoding served by one run each select what they select alone.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 using test::read_file;
 using test::written;
 
-// Random condition tables (rows of 1 to 3 pieces of the alphabet) against
-// random blocks of lines (0 to longestLine pieces each), 200 rounds: the fast
-// selection picks exactly the lines the plain reading picks.
+// Random condition tables (rows of 1 to 3 pieces of the alphabet), side by
+// side in one matcher, against random blocks of lines (0 to longestLine pieces
+// each), 200 rounds: the fast selection picks for each table exactly the lines
+// the plain reading picks.
 struct RandomSelection {
     std::uint32_t seed;
     std::span<const std::string> alphabet;
@@ -36,25 +38,53 @@
     int rows;
     int lines;
     unsigned longestLine;
-    bool convertedFromCp932 = false;  // the tables' conditions, UTF-8, were converted from CP932
+    // The conditions, UTF-8, of the first table and of every second one after
+    // it were converted from CP932; the tables between hold theirs as written.
+    bool convertedFromCp932 = false;
+    int tables = 1;
+    // Unless empty: a condition of too many spellings for the finder, one more
+    // row of the first table, and appended to about one line in eight.
+    std::string tooManySpellings = {};
 };
 
 void expect_fast_selection_as_reference(const RandomSelection& how) {
     std::mt19937 rng(how.seed);
     for (int round = 0; round < 200; ++round) {
-        auto table = std::make_unique<ConditionList>();
-        table->encoding = how.encoding;
-        table->convertedFromCp932 = how.convertedFromCp932;
-        for (int r = 1; r <= how.rows; ++r) add_row(*table, test::random_text(rng, 1 + rng() % 3, how.alphabet));
+        std::vector<std::unique_ptr<ConditionList>> tables;
+        std::vector<const ConditionList*> lists;
+        for (int t = 0; t < how.tables; ++t) {
+            ConditionList& table = *tables.emplace_back(std::make_unique<ConditionList>());
+            table.encoding = how.encoding;
+            table.convertedFromCp932 = how.convertedFromCp932 && t % 2 == 0;
+            for (int r = 1; r <= how.rows; ++r) add_row(table, test::random_text(rng, 1 + rng() % 3, how.alphabet));
+            lists.push_back(&table);
+        }
+        const bool tooMany = !how.tooManySpellings.empty();
+        if (tooMany) add_row(*tables[0], how.tooManySpellings);
         std::string block;
-        for (int l = 0; l < how.lines; ++l) block += test::random_text(rng, rng() % (how.longestLine + 1), how.alphabet) + "\r\n";
-        std::vector<std::string_view> fast, reference;
-        const ConditionMatcher matcher(*table, block);
-        LineSelector(matcher).select(block, LineEnd::CR, fast);
+        for (int l = 0; l < how.lines; ++l) {
+            block += test::random_text(rng, rng() % (how.longestLine + 1), how.alphabet);
+            if (tooMany && rng() % 8 == 0) block += how.tooManySpellings;
+            block += "\r\n";
+        }
+        const ConditionMatcher matcher(lists, block);
+        ASSERT_TRUE(!tooMany || matcher.reads_lowest_spelling());
+        BlockSelection selection;
+        LineSelector(matcher).select(block, LineEnd::CR, selection);
+        // For each table, its lines.
+        std::vector<std::vector<std::string_view>> fast(lists.size()), reference(lists.size());
+        for (std::size_t i = 0; i < selection.lines.size(); ++i)
+            for (std::uint32_t k = selection.lists_begin(i); k < selection.lines[i].listsEnd; ++k)
+                fast[selection.lists[k]].push_back(selection.lines[i].text);
         for_each_line(block, LineEnd::CR, [&](std::string_view line) {
-            if (reference_selects(*table, line)) reference.push_back(line);
+            for (std::size_t t = 0; t < lists.size(); ++t)
+                if (reference_selects(*lists[t], line)) reference[t].push_back(line);
         });
         ASSERT_EQ(fast, reference) << "seed " << how.seed << ", round " << round;
+        // Asked for the first table's lines only, the selector gives the same.
+        std::vector<std::string_view> first;
+        LineSelector(matcher).select(block, LineEnd::CR, first);
+        ASSERT_EQ(first, reference[0]) << "seed " << how.seed << ", round " << round;
     }
 }
 
@@ -95,6 +125,28 @@
     return {status, read_file(dir.file("A.csv"))};
 }
 
+// The outputs of one run over the CSV, a file, with all these list files
+// chosen, in the order of the lists.
+std::vector<std::string> run_over_lists(const std::string& csv, const std::vector<std::string>& lists) {
+    test::TempFolder dir;
+    test::write_file(dir.file("data.csv"), csv);
+    RunInputs in;
+    in.csvFolder = in.listFolder = dir.path();
+    in.csvFileName = "data.csv";
+    in.columns = test::all_columns();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string name = "list" + std::to_string(i) + ".lst";
+        test::write_file(dir.file(name), lists[i]);
+        in.listEntries.push_back({name, true});
+    }
+    test::RecordingObserver observer;
+    EXPECT_EQ(run_extraction(in, observer), RunOutcome::Done);
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        outputs.push_back(read_file(dir.file("list" + std::to_string(i) + ".csv")));
+    return outputs;
+}
+
 TEST(Utf8Run, EncodingsOfCsvAndListMeet) {
     struct Case {
         const char* what;
@@ -108,6 +160,8 @@
     const Case cases[] = {
         {"UTF-8 CSV with a mark, CP932 list", kBom + utf8Csv, crlf_lines({"'c", kTokyo + "|" + kShipped}),
          kBom + crlf_lines({"地域,状態", "東京,出荷済"}), 1},
+        {"UTF-8 CSV without a mark, CP932 list", utf8Csv, crlf_lines({"'c", kTokyo + "|" + kShipped}),
+         crlf_lines({"地域,状態", "東京,出荷済"}), 1},
         {"UTF-8 CSV without a mark, UTF-8 list", utf8Csv, crlf_lines({"大阪", "東京|受注"}),
          crlf_lines({"地域,状態", "大阪,受注済", "東京,受注済"}), 2},
         {"UTF-8 CSV without a mark, UTF-8 list with a mark", utf8Csv, kBom + crlf_lines({"大阪"}),
@@ -120,6 +174,16 @@
         RunResult r = run_over(c.csv, c.list);
         EXPECT_EQ(r.output, c.output) << c.what;
         EXPECT_EQ(r.status, written("A.csv", c.count)) << c.what;
+    }
+    // The lists for one CSV, of both encodings, in one run: the same outputs.
+    for (const std::string& csv : {utf8Csv, cp932Csv}) {
+        std::vector<std::string> lists, outputs;
+        for (const Case& c : cases) {
+            if (c.csv != csv) continue;
+            lists.push_back(c.list);
+            outputs.push_back(c.output);
+        }
+        EXPECT_EQ(run_over_lists(csv, lists), outputs);
     }
 }
 
@@ -132,6 +196,12 @@
     RunMessage expected = written("A.csv", 1);
     expected.unconverted = 2;
     EXPECT_EQ(r.status, expected);
+    // In one run with a list that holds the rest of such a row: only that list
+    // gets the line.
+    const std::vector<std::string> outputs = run_over_lists(
+        cp932Csv, {crlf_lines({"𠮷野家", "한국|x", "東京"}), crlf_lines({"x"}), crlf_lines({"한국|x"})});
+    EXPECT_EQ(outputs, (std::vector<std::string>{crlf_lines({"h", kTokyo + ",1"}), crlf_lines({"h", "x,2"}),
+                                                 crlf_lines({"h"})}));
 }
 
 // The mark is no part of the first line: not of its text when matching, not
@@ -198,13 +268,22 @@
         {"UTF-8 list: 山﨑, ∵ and ￢", "山﨑\r\n∵\r\n￢", {1, 2, 5, 6, 7, 10, 11, 12}},
         {"a condition of 15 such characters", manyFa11, {16}},
     };
+    std::vector<std::string> lists, outputs;
     for (const Case& c : cases) {
         std::vector<std::string> expected = {lines[0]};
         for (int n : c.selected) expected.push_back(lines[static_cast<std::size_t>(n)]);
-        RunResult r = run_over(crlf_lines(lines), crlf_lines({c.list}));
-        EXPECT_EQ(r.output, crlf_lines(expected)) << c.what;
+        lists.push_back(crlf_lines({c.list}));
+        outputs.push_back(crlf_lines(expected));
+        RunResult r = run_over(crlf_lines(lines), lists.back());
+        EXPECT_EQ(r.output, outputs.back()) << c.what;
         EXPECT_EQ(r.status, written("A.csv", static_cast<long>(c.selected.size()))) << c.what;
     }
+    // All the lists in one run, with the condition of 15 such characters (the
+    // last list) and without it: the same outputs.
+    EXPECT_EQ(run_over_lists(crlf_lines(lines), lists), outputs);
+    lists.pop_back();
+    outputs.pop_back();
+    EXPECT_EQ(run_over_lists(crlf_lines(lines), lists), outputs);
 
     auto many = std::make_unique<ConditionList>();
     add_row(*many, manyFa11);
@@ -213,8 +292,14 @@
     // The fast selection and the reference agree on random lines of such codes.
     const std::string alphabet[] = {"\xED\x95", "\xFA\xB1", "\x81\xE6", "\x87\x9A", "\xFA\x5B",
                                     "\xED", "\x95", "\xFA", "\x87", "A", "|"};
-    expect_fast_selection_as_reference({.seed = 932, .alphabet = alphabet, .encoding = Encoding::Cp932, .rows = 4, .lines = 40,
-                                        .longestLine = 9});
+    RandomSelection how{.seed = 932, .alphabet = alphabet, .encoding = Encoding::Cp932, .rows = 4, .lines = 40,
+                        .longestLine = 9};
+    expect_fast_selection_as_reference(how);
+    // So they do for several tables, and when one has too many spellings.
+    how.tables = 3;
+    expect_fast_selection_as_reference(how);
+    how.tooManySpellings = manyFa11;
+    expect_fast_selection_as_reference(how);
 }
 
 // Windows maps some CP932 codes to other Unicode characters than JIS X 0208
@@ -271,6 +356,22 @@
     // A UTF-8 list on a UTF-8 CSV matches its own bytes only.
     EXPECT_EQ(run_over(utf8Csv, crlf_lines({"k〜z"})).output, kBom + lines_with(utf8Lines, {"〜"}));
 
+    // For every pair a CP932 list and a UTF-8 list of each spelling, all in
+    // one run: on the UTF-8 CSV only the CP932 lists match either spelling.
+    std::vector<std::string> lists, utf8Outputs, cp932Outputs;
+    for (const Pair& pair : pairs) {
+        lists.push_back(crlf_lines({"'c", std::string("k") + pair.code + "z"}));
+        utf8Outputs.push_back(kBom + lines_with(utf8Lines, {pair.windows, pair.other}));
+        cp932Outputs.push_back(lines_with(cp932Lines, {pair.code}));
+        for (const char* spelling : {pair.windows, pair.other}) {
+            lists.push_back(crlf_lines({std::string("k") + spelling + "z"}));
+            utf8Outputs.push_back(kBom + lines_with(utf8Lines, {spelling}));
+            cp932Outputs.push_back(lines_with(cp932Lines, {pair.code}));
+        }
+    }
+    EXPECT_EQ(run_over_lists(utf8Csv, lists), utf8Outputs);
+    EXPECT_EQ(run_over_lists(cp932Csv, lists), cp932Outputs);
+
     // Conditions of too many spellings for the finder: the block is read in
     // its Windows spelling, a UTF-8 list beside such a condition is still
     // matched as written.
@@ -279,20 +380,11 @@
     const std::vector<std::string> mixedLines = {"h", "1," + manyUtf8, "2,〜", "3,～", "4,¢", "5,￠"};
     for (const bool tooMany : {true, false}) {
         SCOPED_TRACE(tooMany ? "too many spellings" : "one ～");
-        test::TempFolder dir;
-        test::write_file(dir.file("data.csv"), crlf_lines(mixedLines));
-        test::write_file(dir.file("A.lst"), crlf_lines({tooMany ? many : "\x81\x60", "\x81\x91"}));
-        test::write_file(dir.file("B.lst"), crlf_lines({"〜", "¢"}));
-        RunInputs in;
-        in.csvFolder = in.listFolder = dir.path();
-        in.csvFileName = "data.csv";
-        in.listEntries = {{"A.lst", true}, {"B.lst", true}};
-        in.columns = test::all_columns();
-        test::RecordingObserver observer;
-        EXPECT_EQ(run_extraction(in, observer), RunOutcome::Done);
-        EXPECT_EQ(read_file(dir.file("A.csv")),
-                  tooMany ? crlf_lines({"h", "1," + manyUtf8, "4,¢", "5,￠"}) : crlf_lines(mixedLines));
-        EXPECT_EQ(read_file(dir.file("B.csv")), crlf_lines({"h", "1," + manyUtf8, "2,〜", "4,¢"}));
+        const std::vector<std::string> outputs = run_over_lists(
+            crlf_lines(mixedLines),
+            {crlf_lines({tooMany ? many : "\x81\x60", "\x81\x91"}), crlf_lines({"〜", "¢"})});
+        EXPECT_EQ(outputs[0], tooMany ? crlf_lines({"h", "1," + manyUtf8, "4,¢", "5,￠"}) : crlf_lines(mixedLines));
+        EXPECT_EQ(outputs[1], crlf_lines({"h", "1," + manyUtf8, "2,〜", "4,¢"}));
     }
     auto manyTable = std::make_unique<ConditionList>();
     add_row(*manyTable, many);
@@ -301,8 +393,15 @@
 
     // The fast selection and the reference agree on random lines of such characters.
     const std::string alphabet[] = {"～", "〜", "¢", "￠", "\xE3\x80", "\x9C", "\xC2", "\xA2", "~", "A", "|"};
-    expect_fast_selection_as_reference({.seed = 8160, .alphabet = alphabet, .encoding = Encoding::Utf8, .rows = 4,
-                                        .lines = 40, .longestLine = 9, .convertedFromCp932 = true});
+    RandomSelection how{.seed = 8160, .alphabet = alphabet, .encoding = Encoding::Utf8, .rows = 4,
+                        .lines = 40, .longestLine = 9, .convertedFromCp932 = true};
+    expect_fast_selection_as_reference(how);
+    // So they do with a table matched as written between two converted ones,
+    // and when one of the converted ones has too many spellings.
+    how.tables = 3;
+    expect_fast_selection_as_reference(how);
+    how.tooManySpellings = manyTable->rows[0].conditions[0].text;
+    expect_fast_selection_as_reference(how);
 }
 
 // first, then lines of ASCII up to byte `at`, where `last` starts, then "\r\n".
